The scan benchmarks time a folder scan only when it runs to its end. Nothing measures what happens when the user stops one halfway, although the user-interface thread waits for that stop to finish, so a slow stop freezes the window.

We want the benchmark program to report how long stopping a first scan takes, from the request until the command has ended, both soon after the first files are listed and when about half the clips are. It should also fail if a listed file lacks its metadata after the stop. Existing measurements must keep their meaning.

The rig drives a scan through `TScanRig::scan`, which opens the folder and then processes events for as long as `box.isActive()` holds. Its only way out is the end of the command. Every benchmark that uses the rig therefore sees a completed walk, and none gets control back from `scan` while the walk is still going.

That leaves a promise of the program unmeasured. `TQXFileBox::abort()` stops the running command and waits until it has ended, and the box belongs to the user-interface thread, so the whole wait is time during which the window does not respond. The scan stream, for its part, says that an abort cuts the readers' tools short at once and still stores the files handed over before the first cut read. The cost of a stop is therefore the cutting of the tools plus a last batch of storing, and a regression in that cutting would not show in any present figure.

The rig needs a way to return while the scan is running. I move the event loop into `scanUntil`, which takes a predicate, checks it before each round of events, and answers true when it left a running scan or false when the scan ended first. `scan` becomes that loop with a predicate that is always false, so it still opens the folder, wakes every 5 ms and stops when the box is idle. I prefer this to a second copy of the loop, because the wake timer is there for a subtle reason: the end of a command posts nothing to wait for. That belongs in one place. I also prefer a predicate to a plain file count, because a count would make the ordinary `scan` query the catalogue on every round and disturb the timings that exist today.

The new benchmark stops on what the list holds, not after a fixed delay. A delay in milliseconds would fall at a different point of the scan on each machine, perhaps before the first batch or after the last. `box.Count()` asks the catalogue itself, so it does not depend on when the grid was last refreshed. These queries run before the clock is resumed, and only `abort()` lies inside the timed section. Opening the catalogue, building the rig and closing everything stay outside it.

Two starting points are worth having. With the argument 1, the stop comes as soon as the first stored batch is seen, when the stream is probably still full of waiting files. With 500, it comes well into the scan. The count moves in batches, so the stop does not land exactly on the argument. If two full batches of 256 files arrive, the check reads 256 >= 500 and goes on, then 512 >= 500 and stops with 512 files listed. With the present loop the same scan can only go on to its end.

The benchmark must not report a number for something that did not happen. On a very fast machine the scan could end before the threshold is noticed; `scanUntil` then answers false, and the benchmark reports an error in place of a meaningless near-zero time. After the stop, the number of listed rows with a non-empty `Exif` must equal the number of listed rows. That pins the stream's rule that a file whose read was cut is left for the next scan and not stored half read. Both results are gathered over the iterations and judged after the loop, so that an error is never raised between a pause and a resume of the timer.

The stopped scan needs a catalogue of its own. `BM_Rescan` probably reuses the file that the first scan fills, and a partial catalogue there would change what it measures, so I write to a separate `scan-stopped.db3` and remove it before each iteration. The metadata reader also has to be installed explicitly, because other benchmarks in the run may switch it off.

Three iterations per argument seem enough, since each one needs a fresh partial scan, which costs far more than the stop itself. Milliseconds are the right unit for a wait that the user feels. The list of measurements at the top of the file gains an entry, so that it keeps describing what the program reports.

@@ -5,6 +5,7 @@
 // - our first scan of those clips into an empty catalogue (with the
 //   user-interface thread's longest gap), alone and while the user scrolls
 //   the grid and clicks tiles, and with a tool stuck on one file;
+// - stopping that first scan while it runs, from the request to its end;
 // - our rescan of them, and of 10,000 catalogued files;
 // - storing one file by itself into a catalogue of 100,000 videos, and the
 //   caption look-ups against those rows.
@@ -280,11 +281,21 @@
     // One walk of the folder to its end, the events handled as the program's loop does.
     void scan(const QString& folder)
     {
+        scanUntil(folder, [] { return false; });
+    }
+
+    // The same walk, left running once enough() answers true; false when it ended first.
+    bool scanUntil(const QString& folder, const std::function<bool()>& enough)
+    {
         box.openFolder(folder);
         QTimer wake; // the end of a command posts nothing of its own to wait for
         wake.start(5);
-        while (box.isActive())
+        while (box.isActive()) {
+            if (enough())
+                return true;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return false;
     }
 
     TBlocsFrame grid;
@@ -450,6 +461,41 @@
     state.counters["ui_gap_ms"] = static_cast<double>(gap);
 }
 
+// A first scan stopped by the user: the user-interface thread waits from the
+// request until the command has ended. Arg: files listed before the stop.
+void BM_StopFirstScan(benchmark::State& state)
+{
+    const QString tree = clipTree();
+    if (tree.isEmpty() || exifToolPath().isEmpty()) {
+        state.SkipWithError("no clips or no exiftool");
+        return;
+    }
+    installExifReader();
+    // Its own catalogue: the first scan's stays whole for the rescan.
+    const QString path = benchFolder() + QStringLiteral("/scan-stopped.db3");
+    bool stopped = true;
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeCatalogue(path);
+        sqlite3* db = openBenchCatalogue(path);
+        {
+            TScanRig rig(db);
+            stopped &= rig.scanUntil(tree, [&] { return rig.box.Count() >= state.range(0); });
+            state.ResumeTiming();
+            rig.box.abort();
+            state.PauseTiming();
+            whole &= rig.box.getCountWhere(QStringLiteral("Exif<>''")) == rig.box.Count();
+        }
+        closeCatalogue(db);
+        state.ResumeTiming();
+    }
+    if (!stopped)
+        state.SkipWithError("the scan ended before it was stopped");
+    else if (!whole)
+        state.SkipWithError("a file was stored without its metadata");
+}
+
 // The catalogue of bench_row_source.
 sqlite3* open100k()
 {
@@ -514,6 +560,8 @@
 BENCHMARK(BM_Rescan)->ArgName("files")->Arg(kClips)->Arg(kKnownFiles)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_FirstScanWithAStuckTool)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopFirstScan)->ArgName("listed")->Arg(1)->Arg(500)->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_StoreOneNewFileInto100k)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpCaptions)->ArgName("captions")->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
